When one of these duration tests fails, its message often doesn't say what went wrong. Some table cases print hundreds of zeros, a log with raw line breaks, or, for the empty log, nothing. A sine file that can't be made is reported without ffmpeg's own explanation, and a spawn failure doesn't say which program was being started or for which file. Lookups that should fail but succeed don't tell what length came back. Please make the failure text identify the case and give the reason, with the same inputs and expected results as today.

The two table tests run fourteen cases each in a loop, so the file and line that gtest prints are the same for every case in a table. The text streamed after the assertion is what tells the cases apart. In the first table that text is `c.duration_text`, and in the second it is `c.log`. Both are the raw input of the case, and raw input is a poor label for several of these rows.

In the first table, four rows build their text with `std::string(400, '0')`. Take the row made of "0:0:1" and 400 zeros, which expects infinity. If the parser returned some finite number instead, `EXPECT_DOUBLE_EQ` would print the two values and then a 405-character string. The neighbouring row differs from it by a trailing "e-50" at the far end, so a reader would have to scroll past the zeros to find out which of the two rows failed.

The second table has the opposite trouble as well. One row passes an empty string as the log. If the parser wrongly succeeded on it, `ASSERT_FALSE(seconds.ok()) << c.log` would contribute no text at all. The row with `\u00A0` and `\u3000` prints white space that looks like ordinary blanks or like nothing, and the row with "\r\n" sends a carriage return to the terminal.

I want a short description for each row, and that description is what the assertions should print. A `name` field at the front of `Case` does this. The wording comes from what each row is for, such as "400 zeros, then e-50" or "an empty log". Several rows already have a trailing comment that says this, for example "the first line decides", and those comments turn into names, so the explanation sits in one place and also reaches the person who reads the failure.

An alternative is to keep the raw text and escape or shorten it before printing. That needs a helper with its own rules for control characters, non-ASCII bytes and length, and a shortened string of zeros would still hide the suffix that separates two of the rows. Printing the loop index is cheaper, but it forces the reader to count rows, and the numbers shift as soon as somebody inserts a case. Parameterised tests would give each case its own name in the report, but they would restructure both tests only to improve their text.

The names must be unique within each table, or they would not identify the row. They also have to stay true to the input. "a piece that is no number is skipped" belongs to "00:x:01:02", which still has to give 62, and "a space before a number" belongs to "00: 01:02", which still has to fail with that text after "Odd duration text: ". Inputs, expected seconds and expected error strings remain exactly as they are.

For the first loop I keep `seconds.error()` after the name, because the parser's message is the reason for an unexpected failure. If a row with 400 zeros were rejected as odd text, the error would probably carry the zeros too, but the name would come before them. In the usual wrong-value failure the zeros no longer appear, because only the name follows the two numbers.

In the second loop, an unexpected success is most useful with the value that came back. Suppose "1:2 :3" were accepted and gave 3723. Today the message would be the whole two-line log. With the new text it reads "a space after a number: gave 3723 s", which says both which rule broke and how the text was read. Dereferencing `seconds` there is safe: gtest evaluates the streamed expression only when the assertion fails, and `ASSERT_FALSE(seconds.ok())` fails only when there is a value.

The separate "0:0:nan" check has the same kind of gap. `ASSERT_TRUE(nan.ok())` prints nothing about the cause, while the loop just above it prints the error. Streaming `nan.error()` brings it in line, and it is safe for the mirrored reason, since that assertion fails only when an error is present.

The fixture loses more information. `make_sine` pipes both outputs, but its loop looks only for `Terminated` and drops every other event. I know from the child-process interface that stderr arrives as `StderrLine` and that a failed read or wait arrives as `ErrorText`. If ffmpeg exits with code 1 because it cannot write the output, the test says "ffmpeg could not make sine.wav" next to the code, and the line in which ffmpeg explains itself has already been discarded.

I collect both kinds of event into one string, `reason`, with a line break and two spaces in front of each entry, and stream it after the file name. In the same example the message then continues with ffmpeg's own text on the following line. When nothing was said, for instance because a signal ended the process, `reason` is empty and the message ends with the file name and no dangling colon. Stdout is still ignored, since the sound goes to a file. The loop still drains events until none remain, and `code` is still set only by `Terminated`.

The spawn failure a few lines earlier streams only `child.error()`. For a wrong `FFMPEG` path that is "No such file or directory (os error 2)", which could easily be taken for a missing sound file. Naming the program and the file being made removes that doubt. The path is still returned afterwards, so the calling test goes on to its probe as it does now.

The two tests for a missing file and a missing ffmpeg also use a bare `ASSERT_FALSE(seconds.ok())`. A length returned for a file that does not exist would be a strange result, and the number itself is the best clue to where it came from, so both now print it. Their checks on the exact error strings stay.

None of this needs a test of its own, because all the new text is produced only when a check fails, and a passing run looks the same as before. What needs care is that no condition becomes weaker: each assertion keeps its macro and its operands, and `EXPECT_EQ(code, 0)` still fails when no exit code arrives. I also mention the convention in the comment at the top, so that whoever extends a table knows that the name is there for the failure message.

@@ -4,7 +4,9 @@
  * reads up to the comma or the next label, skips pieces that are not numbers and needs exactly
  * three numbers, read as hours, minutes and seconds. A missing label gives "Could not read the
  * file length", and bad text gives "Odd duration text:" followed by that text. The ProbeDuration
- * fixture makes real sine files with ffmpeg in a temporary folder.
+ * fixture makes real sine files with ffmpeg in a temporary folder. Each table case has a name,
+ * which the failure message prints instead of the raw input: that can be empty, hold invisible
+ * characters or run to hundreds of zeros.
  */
 #include "tools/probe_duration.h"
 
@@ -34,32 +36,33 @@
 // error.
 TEST(DurationFromFfmpegLog, ReadsHoursMinutesAndSeconds) {
     struct Case {
+        const char* name;
         std::string duration_text;
         double seconds;
     } cases[] = {
-        {"00:03:25.47", 205.47},
-        {"01:02:03.50", 3723.5},
-        {"00:00:00.00", 0},
-        {"00:x:01:02", 62},  // the piece that is no number is skipped
-        {"+1:-0:.5", 3600.5},
-        {"1e1:2.:3E-1", 36120.3},
-        {"0:0:1e999", std::numeric_limits<double>::infinity()},
-        {"0:0:1e-999", 0},
-        {"0:0:0." + std::string(400, '0') + "1", 0},
-        {"0:0:1" + std::string(400, '0'), std::numeric_limits<double>::infinity()},
-        {"0:0:1" + std::string(400, '0') + "e-50", std::numeric_limits<double>::infinity()},
-        {"0:0:0." + std::string(400, '0') + "1e400", 1e-1},
-        {"0:0:INFINITY", std::numeric_limits<double>::infinity()},
-        {"0:0:-Inf", -std::numeric_limits<double>::infinity()},
+        {"minutes and hundredths", "00:03:25.47", 205.47},
+        {"hours, minutes and seconds", "01:02:03.50", 3723.5},
+        {"all zero", "00:00:00.00", 0},
+        {"a piece that is no number is skipped", "00:x:01:02", 62},
+        {"signs and a bare fraction", "+1:-0:.5", 3600.5},
+        {"exponents and a trailing point", "1e1:2.:3E-1", 36120.3},
+        {"an exponent that overflows", "0:0:1e999", std::numeric_limits<double>::infinity()},
+        {"an exponent that underflows", "0:0:1e-999", 0},
+        {"400 zeros after the point", "0:0:0." + std::string(400, '0') + "1", 0},
+        {"a 1 and 400 zeros", "0:0:1" + std::string(400, '0'), std::numeric_limits<double>::infinity()},
+        {"400 zeros, then e-50", "0:0:1" + std::string(400, '0') + "e-50", std::numeric_limits<double>::infinity()},
+        {"400 zeros after the point, then 1e400", "0:0:0." + std::string(400, '0') + "1e400", 1e-1},
+        {"the word INFINITY", "0:0:INFINITY", std::numeric_limits<double>::infinity()},
+        {"the word -Inf", "0:0:-Inf", -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         auto seconds = duration_from_ffmpeg_log(log_with_duration(c.duration_text));
-        ASSERT_TRUE(seconds.ok()) << c.duration_text << ": " << seconds.error();
-        EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.duration_text;
+        ASSERT_TRUE(seconds.ok()) << c.name << ": " << seconds.error();
+        EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.name;
     }
     // A bare "nan" is a number yielding NaN, unlike "nan(1)", which fails below.
     auto nan = duration_from_ffmpeg_log(log_with_duration("0:0:nan"));
-    ASSERT_TRUE(nan.ok());
+    ASSERT_TRUE(nan.ok()) << nan.error();
     EXPECT_TRUE(std::isnan(*nan));
 }
 
@@ -67,28 +70,29 @@
 // "2 " carry spaces, leaving two numbers. A lowercase label is not found at all.
 TEST(DurationFromFfmpegLog, FailsOnTextThatIsNotThreeNumbers) {
     struct Case {
+        const char* name;
         std::string log;
         const char* error;
     } cases[] = {
-        {log_with_duration("N/A"), "Odd duration text: N/A"},
-        {log_with_duration("1:2:3:4"), "Odd duration text: 1:2:3:4"},
-        {log_with_duration("00: 01:02"), "Odd duration text: 00: 01:02"},  // " 01" is no number
-        {log_with_duration("1:2 :3"), "Odd duration text: 1:2 :3"},
-        {log_with_duration("0x1:2:3"), "Odd duration text: 0x1:2:3"},
-        {log_with_duration("1:2:nan(1)"), "Odd duration text: 1:2:nan(1)"},
-        {log_with_duration("1:.:3e"), "Odd duration text: 1:.:3e"},
-        {"  Duration:\r\n", "Odd duration text: "},
-        {"  Duration: \u00A01:2\u3000, start\n", "Odd duration text: 1:2"},           // Unicode white space
-        {"  Duration: 1:2 Duration: 3, x\n", "Odd duration text: 1:2"},               // up to the next label
-        {"  Duration: N/A\n  Duration: 00:00:01.00, x\n", "Odd duration text: N/A"},  // the first line decides
-        {"x.wav: No such file or directory\n", "Could not read the file length"},
-        {"", "Could not read the file length"},
-        {"  duration: 00:00:01.00\n", "Could not read the file length"},
+        {"no numbers at all", log_with_duration("N/A"), "Odd duration text: N/A"},
+        {"four numbers", log_with_duration("1:2:3:4"), "Odd duration text: 1:2:3:4"},
+        {"a space before a number", log_with_duration("00: 01:02"), "Odd duration text: 00: 01:02"},
+        {"a space after a number", log_with_duration("1:2 :3"), "Odd duration text: 1:2 :3"},
+        {"a hexadecimal number", log_with_duration("0x1:2:3"), "Odd duration text: 0x1:2:3"},
+        {"a nan with brackets", log_with_duration("1:2:nan(1)"), "Odd duration text: 1:2:nan(1)"},
+        {"a lone point and a bare exponent", log_with_duration("1:.:3e"), "Odd duration text: 1:.:3e"},
+        {"nothing after the label", "  Duration:\r\n", "Odd duration text: "},
+        {"Unicode white space", "  Duration: \u00A01:2\u3000, start\n", "Odd duration text: 1:2"},
+        {"up to the next label", "  Duration: 1:2 Duration: 3, x\n", "Odd duration text: 1:2"},
+        {"the first line decides", "  Duration: N/A\n  Duration: 00:00:01.00, x\n", "Odd duration text: N/A"},
+        {"no label", "x.wav: No such file or directory\n", "Could not read the file length"},
+        {"an empty log", "", "Could not read the file length"},
+        {"a lowercase label", "  duration: 00:00:01.00\n", "Could not read the file length"},
     };
     for (const auto& c : cases) {
         auto seconds = duration_from_ffmpeg_log(c.log);
-        ASSERT_FALSE(seconds.ok()) << c.log;
-        EXPECT_EQ(seconds.error(), c.error) << c.log;
+        ASSERT_FALSE(seconds.ok()) << c.name << ": gave " << *seconds << " s";
+        EXPECT_EQ(seconds.error(), c.error) << c.name;
     }
 }
 
@@ -139,15 +143,24 @@
         // A spawn failure is recorded, but the path is still returned, so the caller's probe fails
         // visibly instead of the test stopping here.
         if (!child) {
-            ADD_FAILURE() << child.error();
+            ADD_FAILURE() << "could not start " << FFMPEG << " to make " << name << ": " << child.error();
             return out;
         }
         std::optional<int> code;
+        // ffmpeg's error lines and any trouble in following it, each on a line of its own.
+        std::string reason;
         // Events are drained until none remain. code stays empty if no Terminated event arrives,
         // which fails the check below.
-        while (auto event = child->events.next())
-            if (auto* end = std::get_if<Terminated>(&*event)) code = end->code;
-        EXPECT_EQ(code, 0) << "ffmpeg could not make " << name;
+        while (auto event = child->events.next()) {
+            if (auto* end = std::get_if<Terminated>(&*event)) {
+                code = end->code;
+            } else if (auto* line = std::get_if<StderrLine>(&*event)) {
+                reason += "\n  " + line->bytes;
+            } else if (auto* trouble = std::get_if<ErrorText>(&*event)) {
+                reason += "\n  " + trouble->text;
+            }
+        }
+        EXPECT_EQ(code, 0) << "ffmpeg could not make " << name << reason;
         return out;
     }
 
@@ -186,14 +199,14 @@
 
 TEST_F(ProbeDuration, AMissingFileHasNoLength) {
     auto seconds = probe_duration(FFMPEG, (dir / "gone.wav").string());
-    ASSERT_FALSE(seconds.ok());
+    ASSERT_FALSE(seconds.ok()) << "a missing file gave " << *seconds << " s";
     // ffmpeg runs but prints no Duration line, giving the same error as a log without the label.
     EXPECT_EQ(seconds.error(), "Could not read the file length");
 }
 
 TEST_F(ProbeDuration, AMissingFfmpegFailsToStart) {
     auto seconds = probe_duration((dir / "no-ffmpeg").string(), make_sine("sine.wav"));
-    ASSERT_FALSE(seconds.ok());
+    ASSERT_FALSE(seconds.ok()) << "a missing ffmpeg gave " << *seconds << " s";
     // Spawning itself fails, and the message carries the operating system's text and error number.
     EXPECT_EQ(seconds.error(), "ffmpeg failed to start: No such file or directory (os error 2)");
 }
